The system font tests run every enumeration from start to finish before anything else touches the cache. In the program, the start-up warm-up and a page's command can overlap, and the cache is meant to stay usable while fontconfig is being asked. Please cover that overlap: reading the cache during a command's first enumeration, a command that fails after a warm-up has stored a list, and a command that arrives during a warm-up, both with and without an older list. A cache that is blocked during an enumeration should fail the tests, not hang them.

The scripted source counts a call, copies the front result, pops it when more than one is left, and returns. Nothing can happen between the start and the end of family_names(), so each enumeration in these tests is effectively instantaneous. Commands and warm-ups are therefore only ever checked one after the other.

That leaves out the situation the cache is designed for. The back end starts the font warm-up without waiting for it, and the list_system_fonts command runs on the blocking pool, so a page can ask while the warm-up is still inside fontconfig. The contract in system_fonts.h is explicit: the mutex is held only to copy a list in or out, and enumeration happens with no lock held. If someone moved the enumeration under the lock, the sequential tests would give the same answers as before and would not notice.

What I need is a way to act in the middle of an enumeration. I give ScriptedSource an optional step called meanwhile, a std::function that family_names() runs after it has counted the call and taken its result, but before it returns. From the point of view of list_system_fonts or warm_font_cache, the source is still busy at that moment, which is exactly the window I want to look into. A source with no step behaves as it does today, so the existing tests keep their meaning.

The step runs once. family_names() takes it out with std::exchange before calling it, because the step may itself start an enumeration on the same source. If the step stayed in place, the inner enumeration would run it again, and so on without end. Since the outer call has already copied its result and popped the script, the inner call gets the next scripted result. The script therefore reads in the order in which the enumerations start.

The alternative is real concurrency: two threads that each call into the cache, with sleeps to make them overlap. I reject that because the overlap would depend on timing, and a test that usually overlaps proves little when it passes. With the step, the overlap is certain and its order is fixed.

Running the step's work directly on the enumerating thread would also be simple, but it fails badly. If the lock were held, that thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. So I put the work on a thread of its own through a small helper, finishes_meanwhile, which calls std::async with std::launch::async and expects the future to be ready within 30 seconds. That limit is the same generous wait the fake answer sink uses.

The lifetime of the future matters here. The destructor of a future from std::async waits for its thread, so a helper that let the future go after the timeout would block while the enumeration was still holding the lock, and the test would hang after all. Instead, the helper returns the future and the test keeps it in a local variable. If the lock is wrongly held, the expectation fails, the step returns, the enumeration ends, the lock is released, and the other thread can then finish. Each test declares the future after the cache and the source, so the future is destroyed first and its thread cannot outlive either of them.

The first case is a command on an empty cache with the script {"B", "A"} followed by {"Late"}. During the enumeration, another thread calls cache.get() and must get an answer, which is still no value because nothing has been stored. Afterwards the command answers {"A", "B"}, the cache holds the same list, and calls is 1. I check that the future is valid before reading it, so that a step that never ran is reported as a plain failure.

The second case is a command whose enumeration fails while a warm-up succeeds. The script is the error and then {"Warm"}. The command finds no list and takes the error; meanwhile the warm-up takes {"Warm"} and stores it. The contract says that a failure leaves the cache as it was, and here that has to mean as it is when the failure arrives, not as the command first found it. So the command fails, the cache still holds {"Warm"}, and a second command answers {"Warm"} with calls still at 2. The count matters, because the source would also give {"Warm"} if it were asked again.

The third case is a refresh. The cache already holds {"Old"}, and the warm-up is fetching {"New"}. A command that arrives in between must get {"Old"} without asking the source, so calls stays at 1, and after the warm-up the cache holds {"New"}. This pins down that the old list is still served until its replacement is ready.

The fourth case shows best what the step changes. With the script {"Warm"} and then {"Command"}, the present source can only run a warm-up to its end before a command starts, so the command answers {"Warm"} from the cache and calls is 1. With the command placed inside the warm-up, the cache is still empty when the command looks. The command therefore enumerates by itself and answers {"Command"}, calls becomes 2, and the warm-up then stores {"Warm"} over the command's list, because a warm-up replaces any list that is there.

I leave out the reverse order, in which a successful command finishes after a warm-up has stored its list. The header suggests that the command's list wins there, but it is less clear that anyone wants to rely on that, and a test would turn it into a promise. The four cases I choose rest on behaviour that the header states directly.

The source itself needs no locking. Its state is touched before the other thread starts, then by that thread, and then by the test again once the future has reported ready, so these accesses are ordered. Only a run that has already failed its expectation could see them overlap. The comment at the top of the file should mention the new ability of the source, and the standard headers for futures, functions, optionals, durations and std::exchange should be included directly, not picked up through other headers.

@@ -1,15 +1,21 @@
 /*
  * Checks how font family names are cleaned, cached and answered to the page. A scripted source
  * stands in for fontconfig and counts its calls, which shows whether a list came from the cache or
- * from a new enumeration. A command fills an empty cache and afterwards reads from it, while the
- * warm-up enumerates again and replaces what is stored. The last test goes through the dispatcher
- * to the machine's real fonts.
+ * from a new enumeration. It can also run a step in the middle of an enumeration, which shows how
+ * commands and warm-ups that overlap affect each other. A command fills an empty cache and
+ * afterwards reads from it, while the warm-up enumerates again and replaces what is stored. The
+ * last test goes through the dispatcher to the machine's real fonts.
  */
 #include "lib/system_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "fake_app.h"
 #include "framework/json.h"
@@ -30,13 +36,27 @@
         // least one result, since front() on an empty deque is undefined.
         auto result = results_.front();
         if (results_.size() > 1) results_.pop_front();
+        // Taken out first, so that an enumeration started by the step does not run it again.
+        if (auto step = std::exchange(meanwhile, nullptr)) step();
         return result;
     }
     int calls = 0;
+    // Runs once, inside the next enumeration, after that one has taken its result.
+    std::function<void()> meanwhile;
 
 private:
     std::deque<fw::Result<Names>> results_;
 };
+
+// Runs `work` on another thread and expects it to end while the enumeration calling this still
+// runs. The test keeps the future until that enumeration is over: work held up by a lock then
+// fails the test instead of hanging it.
+template <class F>
+auto finishes_meanwhile(F work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    return done;
+}
 
 TEST(SystemFontsCleanNames, TrimsDropsSortsByBytesAndRemovesRepeats) {
     struct Case {
@@ -78,6 +98,30 @@
     EXPECT_EQ(source.calls, 2);
 }
 
+TEST(SystemFontsList, TheCacheCanBeReadDuringTheFirstEnumeration) {
+    SystemFontCache cache;
+    ScriptedSource source({Names{"B", "A"}, Names{"Late"}});
+    std::future<std::optional<Names>> reading;
+    source.meanwhile = [&] { reading = finishes_meanwhile([&] { return cache.get(); }); };
+    EXPECT_EQ(*list_system_fonts(cache, source), (Names{"A", "B"}));
+    ASSERT_TRUE(reading.valid());
+    EXPECT_FALSE(reading.get().has_value());  // nothing was stored yet
+    EXPECT_EQ(cache.get(), (Names{"A", "B"}));
+    EXPECT_EQ(source.calls, 1);
+}
+
+// The command found no list and fails, but the warm-up has stored one by then.
+TEST(SystemFontsList, AFailureKeepsAListStoredMeanwhile) {
+    SystemFontCache cache;
+    ScriptedSource source({fw::make_error("fontconfig gave no font list"), Names{"Warm"}});
+    std::future<void> warming;
+    source.meanwhile = [&] { warming = finishes_meanwhile([&] { warm_font_cache(cache, source); }); };
+    EXPECT_FALSE(list_system_fonts(cache, source).ok());
+    EXPECT_EQ(cache.get(), Names{"Warm"});
+    EXPECT_EQ(*list_system_fonts(cache, source), Names{"Warm"});
+    EXPECT_EQ(source.calls, 2);
+}
+
 // An empty list counts as filled, so "Late" is never fetched and the source is asked once.
 TEST(SystemFontsList, AnEmptyListIsStoredLikeAnyOther) {
     SystemFontCache cache;
@@ -102,6 +146,33 @@
     EXPECT_EQ(*list_system_fonts(cache, source), Names{"Warm"});
 }
 
+// The old list stays until the new one is there, so the command does not ask the source.
+TEST(SystemFontsWarmCache, ACommandMeanwhileGetsTheOldList) {
+    SystemFontCache cache;
+    cache.store(Names{"Old"});
+    ScriptedSource source({Names{"New"}, Names{"Late"}});
+    std::future<fw::Result<Names>> answering;
+    source.meanwhile = [&] { answering = finishes_meanwhile([&] { return list_system_fonts(cache, source); }); };
+    warm_font_cache(cache, source);
+    ASSERT_TRUE(answering.valid());
+    EXPECT_EQ(*answering.get(), Names{"Old"});
+    EXPECT_EQ(cache.get(), Names{"New"});
+    EXPECT_EQ(source.calls, 1);
+}
+
+// With no list yet the command enumerates by itself; the warm-up ends last and replaces its list.
+TEST(SystemFontsWarmCache, ReplacesAListStoredMeanwhile) {
+    SystemFontCache cache;
+    ScriptedSource source({Names{"Warm"}, Names{"Command"}});
+    std::future<fw::Result<Names>> answering;
+    source.meanwhile = [&] { answering = finishes_meanwhile([&] { return list_system_fonts(cache, source); }); };
+    warm_font_cache(cache, source);
+    ASSERT_TRUE(answering.valid());
+    EXPECT_EQ(*answering.get(), Names{"Command"});
+    EXPECT_EQ(cache.get(), Names{"Warm"});
+    EXPECT_EQ(source.calls, 2);
+}
+
 // Needs a machine with at least one font family. Strictly less between neighbours proves the order
 // and the absence of repeats together; std::string compares by unsigned bytes, as the cleaning
 // does.
